The test for a vault whose password dialog went away during the check only types the right password. A wrong password, or a professional server that cannot answer, is not covered once the dialog has gone, whether by a browser request or by the cancel button. The professional cases also end on a locked vault without showing that it was ever opened, so a check that silently failed would pass. Cover both kinds of refusal, expecting a locked vault and no dialog, and make the accepted professional cases prove that the vault opened and was then closed at the server.

The test drives a password dialog, takes it away while the password is being checked, and then expects the vault to be locked. Its case table has four rows, which combine personal or professional with browser request or cancel. The text typed into passwordField is kPersoPassword or kProPassword, so it is always the right one. The refused half of the situation is therefore missing: a user can mistype, press Enter and then cancel before the answer comes.

There is a second weakness in the same place. The final check waits until the personal vault is locked or the professional vault is not unlocked. A vault that never opened satisfies this at once. If a regression made the professional proof fail, the four rows would still pass, although the comment above the test speaks of a vault that was opened and then locked again.

The two points belong together. As soon as refused passwords join the table, accepted and refused rows both end with a locked vault, and nothing in that final state distinguishes them. A row for a wrong password says little if the row for the right one could have taken the same path. So I want the new cases and, with them, some evidence of which path was taken.

For the cases I replace the implicit assumption with a third field, a small Check enum with accepted, wrong and unavailable. A boolean would cover the mistyped password, but the server failing to check a right password is a different refusal, and it reaches the client as a 500 instead of a rejected proof. The wrong password applies to both kinds of vault. The unavailable answer applies to professional vaults only, because only their proof is held at the fake server. That gives ten rows: four accepted, four wrong and two unavailable.

For the evidence I use what the professional server received. The test of opening from the list already relies on this: an accepted proof is followed by get-vault-data, and a vault opened for a page that went is followed by disconnect. Its lookup is a lambda local to that test. I move it into the fixture as received, so that both tests ask the question in the same way, and the expectations of the first test keep their meaning.

The alternative is to observe the vault's state while it passes from locked to unlocked and back. I prefer not to, because the flow may open and lock the vault between two looks of processEventsUntil, and the test would then depend on timing. The list of operations keeps its entries until the test clears it, so it cannot miss a short opening.

That list has to start empty for each row, otherwise a get-vault-data from an earlier row would count for a later one. I clear the requests once the dialog is up, just before the hold on authenticate is placed. Anything sent on the way to the dialog is of no interest here, since only the data request and the disconnect that follow the proof matter.

Take the row for a professional vault, cancel and the right password. Under the present lines the test releases the held request, waits for VaultListScreen and finds the vault not unlocked, whether or not it ever opened. Under the new lines it also waits until get-vault-data and then disconnect have been received. A proof that was wrongly rejected now fails the first of those two expectations.

Now take a professional vault, a browser request and a wrong password. The present table cannot express it. With the new row, kWrongPassword goes into the field, the browser's vault opens, and the held authenticate is released so that the fake server verifies the response itself. The server refuses it, so get-vault-data must be absent, no dialog may be up and the professional vault must be locked. In the unavailable rows the right password is typed, but the held request is answered with a 500 and the error "unavailable", which is how the other test already refuses a held request.

The positive and negative expectations need different waits. For an accepted professional proof I poll, because the overlay may already be down on account of the browser's own opening while the data request is still on its way. For the other rows there is no event to wait for, so I let the loop run for 50 milliseconds before I assert that no data was requested. This wait comes before the dialogCount check, so a dialog brought back by a refusal has time to appear and be caught.

Two limits are worth stating. A personal vault's check leaves no trace at the professional server, so its accepted rows still rest on the locked state alone; the get-vault-data expectation there only confirms that the professional vault stayed out of it. I also do not assert anything about toasts in this test. After a cancel the vault list is still the page on show, and whether a refusal may speak there is a decision of the flow that these lines do not settle.

The test should pin down three things: a refused password leaves the vault locked with no dialog up, an accepted professional one really opens the vault before it is locked at the server, and the browser's own vault is unaffected by how the check ends. The trace gains the number of the Check value, in addition to the vault kind and the way the dialog went, so a failing row can be identified. The comment above the test has to mention refusals as well, since it speaks only of accepted passwords today. I keep the test's name, because the accepted rows are still its core.

@@ -90,6 +90,13 @@
     {
         server.addUser(kAlice, kProPassword);
         return enrolledProVault(core, server, kAlice, kProPassword);
+    }
+
+    // Whether `server` received a request to `operation` since its requests were last cleared.
+    static bool received(const FakeProServer& server, std::string_view operation)
+    {
+        const auto operations = server.operations();
+        return std::find(operations.begin(), operations.end(), operation) != operations.end();
     }
 
     QuietProcess quiet;
@@ -222,28 +229,46 @@
         // An answered proof opened the vault (its data was fetched, so the password was right); one
         // opened for a page gone was locked again at the server too.
         const bool accepted = std::string_view(c.heldAt) == "authenticate" && !c.refused;
-        const auto sent = [&](const char* operation) {
-            const auto operations = server.operations();
-            return std::find(operations.begin(), operations.end(), operation) != operations.end();
-        };
-        EXPECT_EQ(sent("get-vault-data"), accepted);
+        EXPECT_EQ(received(server, "get-vault-data"), accepted);
         if (accepted && !c.unlocked) {
-            EXPECT_TRUE(processEventsUntil([&] { return sent("disconnect"); }));
+            EXPECT_TRUE(processEventsUntil([&] { return received(server, "disconnect"); }));
         }
     }
 }
 
 // A password accepted after its dialog went (a browser request took the window over, or the user
 // cancelled while the password was checked) opened the vault for nobody: no screen, no auto-lock,
-// and open to the browser. It is locked again.
+// and open to the browser. It is locked again. A password refused after its dialog went, because it
+// is wrong or because the server could not check it, leaves the vault locked and brings no dialog
+// back.
 TEST_P(LeftPageFlows, AVaultWhosePasswordDialogWentDuringTheCheckIsLockedAgain)
 {
+    enum class Check {
+        accepted,    // the right password
+        wrong,       // a wrong password
+        unavailable, // the right password, which the server fails to check (professional only)
+    };
     struct Case {
         bool personal;
         bool byBrowser; // else the cancel button
-    };
-    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        Check check;
+    };
+    const Case cases[] = {
+        // Accepted: the vault opens for nobody.
+        {true, true, Check::accepted},
+        {true, false, Check::accepted},
+        {false, true, Check::accepted},
+        {false, false, Check::accepted},
+        // Refused: the vault does not open.
+        {true, true, Check::wrong},
+        {true, false, Check::wrong},
+        {false, true, Check::wrong},
+        {false, false, Check::wrong},
+        {false, true, Check::unavailable},
+        {false, false, Check::unavailable},
+    };
     const std::string kPersoPassword = "guarded password";
+    const std::string kWrongPassword = "Wrong-horse-battery-9";
     FakeProServer server;
     const int pro = enrolProVault(server);
     VaultListOrchestrator& list = core.vaultListOrchestrator();
@@ -252,7 +277,8 @@
     const int open = static_cast<int>(runTask(list.createPersoVault("Open")).index());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.personal ? "personal" : "professional")
-                                          << (c.byBrowser ? ", browser request" : ", cancel"));
+                                          << (c.byBrowser ? ", browser request" : ", cancel")
+                                          << ", check " << static_cast<int>(c.check));
         app::go(app::VaultListRoute{}, context());
         ASSERT_TRUE(harness.waitForPage("VaultListScreen"));
         runTask(list.lockAll());
@@ -263,9 +289,12 @@
         ASSERT_TRUE(harness.waitForDialog("passwordDialog"));
         // The professional proof is held at the server; a personal one cannot end before the next
         // turn of the loop.
+        server.clearRequests();
         const auto hold = c.personal ? nullptr : server.holdNext("authenticate");
+        const std::string& rightPassword = c.personal ? kPersoPassword : kProPassword;
+        const std::string& typed = c.check == Check::wrong ? kWrongPassword : rightPassword;
         auto* field = harness.inDialog<QLineEdit>("passwordField");
-        field->setText(QString::fromStdString(c.personal ? kPersoPassword : kProPassword));
+        field->setText(QString::fromStdString(typed));
         QTest::keyClick(field, Qt::Key_Return);
         auto request = BrowserExtensionEvent::unlockVaultRequest(open);
         if (c.byBrowser)
@@ -278,11 +307,23 @@
         }
         if (hold) {
             ASSERT_TRUE(processEventsUntil([&] { return hold->arrived(); }));
-            hold->release();
+            if (c.check == Check::unavailable)
+                hold->answer(FakeProServer::refusal(500, {{"error", "unavailable"}}));
+            else
+                hold->release();
         }
         ASSERT_TRUE(harness.idle(*container));
         ASSERT_TRUE(harness.waitForPage(c.byBrowser ? "VaultScreen" : "VaultListScreen"))
             << harness.page().toStdString();
+        // Every case ends with the vault locked: what the professional server received tells whether
+        // its vault was opened first (its data was fetched), and then locked there too.
+        if (c.check == Check::accepted && !c.personal) {
+            EXPECT_TRUE(processEventsUntil([&] { return received(server, "get-vault-data"); }));
+            EXPECT_TRUE(processEventsUntil([&] { return received(server, "disconnect"); }));
+        } else {
+            QTest::qWait(50); // a dialog or a request that should not come has the time to
+            EXPECT_FALSE(received(server, "get-vault-data"));
+        }
         EXPECT_EQ(harness.shell().dialogCount(), 0);
         EXPECT_TRUE(processEventsUntil([&] {
             return c.personal ? core.personalVault(guarded).value().isLocked()
